When a Hershey font file is malformed, the error gives little more than the glyph's number in the file, as in "glyph 34 is longer than its count". Whoever has to repair the font must count glyphs by hand to find the spot. The error for a bad glyph should also give the character it stands for and the line or lines it was read from. Wrong lengths should show the letters found and expected, and a control character the pair it is in. A font with too few glyphs should name the first missing character. The existing wording should stay as the start of each message.

Today `bad_glyph` receives an index and a fixed phrase, and it prints the index plus one followed by the phrase. Its own comment says that this is the glyph's place in the file and not the number written in the file. So the one number in the message is a number that a person cannot search for. Since glyphs may run on over continuation lines and blank lines are skipped, the glyph's place is not a line number either.

Everything needed for a better message is already at hand while parsing. The character follows from the index, because the font starts at `first_char`, which is 32, so index 33 is code 65, 'A'. The line number is simply not counted: `next_line` moves the offset `at` forward and forgets how many lines it has delivered. The letter counts are both known at the length check, but the message drops them.

I count lines inside `next_line`, since every line passes through it, whether it is a header, a continuation or a blank line that the loop then skips. Counting in the main loop instead would miss the continuation lines, and the number would drift from what an editor shows. The increment comes after the end-of-text test, so a failed read at the end does not move the number past the last line.

One line number is not enough. If the count in a header is too high, the `while` loop takes in the next line, header and all, and the glyph then usually fails as too long. The fault is in the first line, but the surplus comes from a later one. I therefore keep a small `GlyphPlace` with the index, the first line and the last line read so far, and the message shows either "line 34" or "lines 34 to 35". `bad_glyph` takes this struct in place of the bare index, which avoids passing three loose integers at each call.

Take a font with one glyph per line where 'A', on line 34, has 22 letters but a count of 12, and 'B' on line 35 has 24 pairs. The parser wants 24 letters, has 22, and appends the whole of line 35, which is 8 header columns and 48 letters. At present the result is "Hershey font: glyph 34 is longer than its count". With the change it is "Hershey font: glyph 34 is longer than its count: 78 letters, not 24 ('A', lines 34 to 35)". The jump from 24 to 78 over two lines points straight at the count.

The opposite case is a text that stops inside the tilde's glyph, say with 14 letters out of 22 on line 95. The present text is "Hershey font: glyph 95 ends early". The new one is "Hershey font: glyph 95 ends early: 14 of 22 letters ('~', line 95)". Only one line is named there, because `last_line` changes only after a further line has really been read.

For control characters I give the pair, computed as `i / 2 + 1`. The margins are pair 1, which matches the way the header's count includes them, so the first point after the margins is pair 2. I leave the test for control characters as it is, and the same data is accepted and refused as before. A font with too few glyphs has no bad glyph to point at, so that message gets the name of the first character without one. With 40 glyphs read, that is code 72, and the text ends in "the file ends before 'H'".

The first glyph needs a little care, because a space between quotes is easily overlooked, so `char_name` returns the word "space" for it. The other printable characters are simply quoted, and the apostrophe comes out as three quote marks in a row, which is still readable. There is one limit to accept. If a count is too low and the missing letters sit on a continuation line, the loop stops early and that line is taken for the next header. The error then names the next glyph, but its line number still leads to the right neighbourhood.

For callers, the exception stays `std::runtime_error`, which the tests of `parse` expect for bad fonts. I append the details after the old wording, so that anything matching the start of a message, such as "Hershey font: glyph 34 ends early", still matches. The strings are built only once a check has failed, so a good font pays for no more than a line counter, one small struct and an assignment per continuation line.

Tests should pin down the numbers, since those are easy to get wrong by one. Useful cases are a blank line before the bad glyph, a too high count that swallows the next header, a text that ends inside a glyph, a control character in pair 2, and an empty text, which should say that the file ends before space. Each should compare the message as well as the exception type.

@@ -18,10 +18,30 @@
 // run.
 constexpr int first_char = 32, last_char = 126;
 
-[[noreturn]] void bad_glyph(int index, const char* why) {
+// The character a glyph stands for, which only its place in the file tells.
+std::string char_name(int index) {
+    const char c = char(first_char + index);
+    // A space in quotes is easily overlooked.
+    if (c == ' ') return "space";
+    return std::string("'") + c + "'";
+}
+
+// Where a glyph stands: its place among the glyphs, counted from 0, and the lines read for it so
+// far, counted from 1.
+struct GlyphPlace {
+    int index;
+    int first_line, last_line;
+};
+
+[[noreturn]] void bad_glyph(const GlyphPlace& place, const std::string& why) {
     // The number shown is the glyph's place in the file counted from 1, not the number written in
     // the file.
-    throw std::runtime_error("Hershey font: glyph " + std::to_string(index + 1) + " " + why);
+    std::string lines = "line " + std::to_string(place.first_line);
+    if (place.last_line != place.first_line)
+        lines = "lines " + std::to_string(place.first_line) + " to " +
+                std::to_string(place.last_line);
+    throw std::runtime_error("Hershey font: glyph " + std::to_string(place.index + 1) + " " + why +
+                             " (" + char_name(place.index) + ", " + lines + ")");
 }
 
 }  // namespace
@@ -29,8 +49,11 @@
 HersheyFont HersheyFont::parse(std::string_view jhf) {
     HersheyFont font;
     std::size_t at = 0;
+    // The number of the line read last. Blank and continuation lines count too, as in an editor.
+    int line_no = 0;
     auto next_line = [&](std::string_view& line) {
         if (at >= jhf.size()) return false;
+        ++line_no;
         std::size_t end = jhf.find('\n', at);
         // A last line without a newline still counts as a line.
         if (end == std::string_view::npos) end = jhf.size();
@@ -44,23 +67,31 @@
     while (font.count_ < last_char - first_char + 1 && next_line(line)) {
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         const int index = font.count_;
-        if (line.size() < 8) bad_glyph(index, "has no count");
+        GlyphPlace place{index, line_no, line_no};
+        if (line.size() < 8) bad_glyph(place, "has no count");
         int pairs = 0;
         // Columns 1 to 5 hold the glyph number, which is not used; columns 6 to 8 hold the count.
         // " 11" gives 11 pairs, so 22 letters must follow, the margin pair included.
         for (char c : line.substr(5, 3)) {
             if (c == ' ') continue;
-            if (c < '0' || c > '9') bad_glyph(index, "has no count");
+            if (c < '0' || c > '9') bad_glyph(place, "has no count");
             pairs = pairs * 10 + (c - '0');
         }
-        if (pairs < 1) bad_glyph(index, "has no margins");
+        if (pairs < 1) bad_glyph(place, "has no margins");
+        const std::size_t letters = std::size_t(2 * pairs);
         std::string data(line.substr(8));
         // Continuation lines have no header and are joined whole.
-        while (data.size() < std::size_t(2 * pairs)) {
-            if (!next_line(line)) bad_glyph(index, "ends early");
+        while (data.size() < letters) {
+            if (!next_line(line))
+                bad_glyph(place, "ends early: " + std::to_string(data.size()) + " of " +
+                                     std::to_string(letters) + " letters");
+            place.last_line = line_no;
             data += line;
         }
-        if (data.size() != std::size_t(2 * pairs)) bad_glyph(index, "is longer than its count");
+        // A count that is too high takes in the next glyph's line and usually fails here.
+        if (data.size() != letters)
+            bad_glyph(place, "is longer than its count: " + std::to_string(data.size()) +
+                                 " letters, not " + std::to_string(letters));
         HersheyGlyph& g = font.glyphs_[std::size_t(index)];
         // 'R' stands for 0, so 'J' is -8 and 'Z' is 8. A glyph with a count of 1 has margins and
         // no strokes.
@@ -74,7 +105,10 @@
                 lifted = true;
                 continue;
             }
-            if (data[i] < ' ' || data[i + 1] < ' ') bad_glyph(index, "has a control character");
+            // The margins are pair 1, as in the count.
+            if (data[i] < ' ' || data[i + 1] < ' ')
+                bad_glyph(place, "has a control character in pair " + std::to_string(i / 2 + 1) +
+                                     " of " + std::to_string(pairs));
             if (lifted) g.strokes.emplace_back();
             lifted = false;
             g.strokes.back().push_back({data[i] - 'R', data[i + 1] - 'R'});
@@ -83,7 +117,8 @@
     }
     if (font.count_ < last_char - first_char + 1)
         throw std::runtime_error("Hershey font: " + std::to_string(font.count_) +
-                                 " glyphs, not all of space to tilde");
+                                 " glyphs, not all of space to tilde: the file ends before " +
+                                 char_name(font.count_));
     return font;
 }
 
